The PDF test of the partner reports can pass on page pictures that an earlier run left in the output folder. If the pages are not drawn this time, the old first page still satisfies the check, and whoever looks at the pictures sees an outdated report. The test should accept only readable pictures from its own run, and leave no older ones of these two reports behind.

The loop in pdf() has pdftoppm write the first pages into LUMETRA_TEST_OUT, and the comment there says that this folder is chosen so that the pictures outlast the run. The closing check only asks whether the file ending in "-1.png" exists. Nothing in these lines clears the folder, and the result of reportscans::run for pdftoppm is ignored. I know that this helper returns an empty text when the program does not end in time, so a failed drawing step does not announce itself. From the second run on, the check can therefore be met by a file that this run never wrote.

Take a folder that holds vantrafull-1.png from yesterday, and a pdftoppm that writes nothing today. Under the present lines QFile::exists finds yesterday's file and the test passes. With the old pictures cleared first, the same check finds no file and fails. A second example is a report that had five pages and now has four. Today vantrafull-5.png stays beside the four new pictures and looks like part of the report, whereas afterwards only vantrafull-1.png to vantrafull-4.png are there.

Drawing into m_dir would also rule out old files, but the pictures would then vanish with the test object, and they are meant to be looked at. I keep the folder and remove the leftovers instead. I do this for both cases before the main loop rather than just before each pdftoppm call. A QVERIFY that fails for the full report leaves the function at once, and the old vantracompare pictures would otherwise remain and pass for new ones. The folder is then also created once, ahead of the loop, and that step is checked as well.

The removal has to stay narrow, because other tests probably write to the same folder. The filter takes the case's name, a dash and a digit, followed by anything up to ".png", which fits the names pdftoppm gives its pages. On a first run the list is empty and nothing is removed. If a file cannot be deleted, the test has to fail there and name the file, since going on would bring back the very doubt I want to remove.

Existence alone also says little about a drawing step that is cut short, as the file can be there without being a usable picture. So I keep the check for the first page and additionally load each picture found for the case, requiring that QImage can read it. I do not fix the number of pages or their size in pixels, because both depend on the templates and the page setup, and a number here would break with a harmless layout change. What the test pins down is that the first page is drawn in this run and that the pictures it leaves can be opened.

@@ -501,6 +501,20 @@
             QStringLiteral("Carl"), QStringLiteral("Boris <b>Ivanov</b> & [%SITEURL%]"),
             QStringLiteral("Biorhythms") } },
     };
+    // Not in m_dir, which is deleted with the test object, so the pictures outlast the run.
+    QVERIFY(QDir().mkpath(QStringLiteral(LUMETRA_TEST_OUT)));
+    const QDir outDir(QStringLiteral(LUMETRA_TEST_OUT));
+    // The page pictures of one report: pdftoppm adds a dash and the page number to the name.
+    const auto picturesOf = [&outDir](const QString &name) {
+        return outDir.entryList({ name + QStringLiteral("-[0-9]*.png") }, QDir::Files, QDir::Name);
+    };
+    // For the same reason the folder can hold pictures of an earlier run, which would pass for new
+    // ones. Those of both reports go before the first check, as a failure ends the test at once.
+    for (const Case &c : cases) {
+        const QStringList leftovers = picturesOf(c.name);
+        for (const QString &picture : leftovers)
+            QVERIFY2(QFile::remove(outDir.filePath(picture)), qPrintable(picture));
+    }
     for (const Case &c : cases) {
         const QString path = m_dir.filePath(c.name + QStringLiteral(".pdf"));
         QVERIFY(c.report->saveToPDF(path, 150));
@@ -516,13 +530,17 @@
         // means at least 3 pictures.
         QVERIFY2(images.count(QLatin1Char('\n')) > 4, qPrintable(images));
         // The first pages as pictures, to be looked at.
-        const QString out = QDir(QStringLiteral(LUMETRA_TEST_OUT)).filePath(c.name);
-        // Not in m_dir, which is deleted with the test object, so the pictures outlast the run.
-        QDir().mkpath(QStringLiteral(LUMETRA_TEST_OUT));
+        const QString out = outDir.filePath(c.name);
         reportscans::run(QStringLiteral("pdftoppm"),
                          { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                            QStringLiteral("-l"), QStringLiteral("6"), path, out });
         QVERIFY(QFile::exists(out + QStringLiteral("-1.png")));
+        // A file can be there without being a whole picture, so each one is read as well.
+        const QStringList drawn = picturesOf(c.name);
+        for (const QString &picture : drawn) {
+            const QImage image(outDir.filePath(picture));
+            QVERIFY2(!image.isNull(), qPrintable(picture));
+        }
     }
 }
 
